When a local reader's content filter changes, its compiled filter and its stored filter property can end up describing different filters. Taking the filter away without passing a property leaves the old property stored, and an enabled reader is then announced with it. The same can happen when a new property cannot be copied. If the buffer for the property or the memory for the announcement is missing, the call returns false although the new filter already applies. A removed or uncopyable filter should be announced as no filter, and a change refused for lack of buffers or memory should leave the reader's filter as it was.

A filter change on a local reader has two halves. The compiled filter, a `PRESContentFilterPolicy`, is what the reader's queue and collator receive. The `PRESContentFilterProperty` is the description that is copied into the announcement, where remote writers can pick it up. The two are only useful when they describe the same filter, and `PRESPsWriterFilter_storePolicy` lets them drift apart in several ways.

The plainest case is removal. With a NULL policy the function resets the reader's policy to an empty one, but a NULL property is taken to mean that the stored property stays as it is. `PRESPsWriterFilter_fillAnnouncement` then sets `property.contentFilter` from `reader->contentFilter`, so an enabled reader that no longer filters is still announced with its former filter. A remote writer that filters on its side would probably go on withholding samples which the reader now wants.

The second case is a copy that fails. Today this gives a warning and the result stays true, with a comment admitting that the announced property is what suffers. Nothing in that branch resets `reader->contentFilter`, so what goes out is whatever the failed copy left there, most likely the description of the previous filter. An old description is worse than none. Without one the writer has no reason to hold samples back, and the reader's own policy still does the filtering.

The third case is about order. The policy buffer is obtained, the policy is written and handed to the queue and the collator, and only then is the property buffer requested. If `readerFilterPropertyPool` is NULL or empty, the function returns false with the new policy already in place. The caller is told that the change failed, while the reader is already applying it.

The caller of that function has the same problem with the announcement. `PRESPsService_notifyOfContentFilterPolicyChange` stores the filter first and allocates the announcement structure afterwards. When the heap refuses, the result is false, the new filter is in force, and nobody has been told about it.

For the buffers I obtain everything before I alter anything. A new helper, `PRESPsWriterFilter_reserveBuffers`, looks at which of the two buffers the reader lacks, takes those from their pools, and stores the policy pointer in the reader only when both are there. If the property pool has nothing to give, a policy buffer that was taken in the same call goes back to its pool. A buffer the reader already had must not be returned, and the test on `reader->contentFilterPolicy`, which is still NULL only in the fresh case, tells the two apart.

I considered the opposite approach: apply the change and undo it on failure. That would mean keeping the old policy and the old property text somewhere and calling the queue and collator setters a second time. The text lives in a pool buffer that a new copy overwrites, so undoing needs yet another buffer at the very moment when buffers are short. Reserving first avoids this, and it keeps the existing rule that a buffer is taken once and then reused, so the pointer given to the queue stays stable.

For the property I add a small function that empties it but keeps its `buffer` and `maximumLength`. That is the same state the present code sets up when it has just taken a text buffer, so an announcement with such a property is nothing new to the rest of the service. Keeping the two members matters, because otherwise the next filter would draw a second buffer and the first one would be lost to the pool.

The meaning of a NULL property needs care. With a policy given, NULL still leaves the stored property alone, since the caller may be replacing just the compiled form. With no policy and no property there is no filter left to describe, so the property is emptied. If a caller passes a property together with a NULL policy, it is copied as today, because the caller has said explicitly what it wants announced.

Take an enabled reader with an active filter and a stored property describing `x > 5`. A call with NULL for both arguments today leaves an empty policy and the `x > 5` property, and that property goes into the announcement. With the new code the policy is empty, the property is empty apart from its buffer and size, and the reader is announced without a filter. If a later call brings `x > 9`, it is copied into the same text buffer.

Now take a reader that has never had a filter, with one buffer left in the policy pool and none in the property pool. Today the call takes the policy buffer, installs the filter in the queue, logs the failure and returns false. In the new code the log message and the false result are the same, but the policy buffer is back in its pool, `contentFilterPolicy` is still NULL and the queue has not been touched.

For the announcement I move the allocation ahead of the store, but only for a reader in `PRES_ENTITY_STATE_ENABLED`. A reader that is not enabled keeps its path without heap use, and a NULL announcement pointer after the store is what ends the call for it. If the store then fails, the structure has to be freed before returning. Its `keptProperties` has not been filled at that point, so the structure itself is all there is to free.

One failure remains different on purpose. Filling the announcement reads the reader's record after the new filter is stored, so when that step fails the filter is in force and the result is still false. Filling it earlier would describe the reader as it was before the change. I state both kinds of failure in the comment above the function, so that a caller can see what false means in each. The result of a failed property copy also stays true with its warning, because the new policy does apply.

Tests should pin down four things. Setting a filter and then passing NULL twice must leave an empty policy and an emptied property whose buffer pointer is unchanged. A property longer than the pool's buffers, sent after one that fits, must give true and an empty stored property. An empty property pool must give false with the reader's policy pointer unchanged and the policy buffer available again. Finally, a new policy with a NULL property must keep the stored property, since that behaviour is easy to break while touching the removal case.

@@ -30,10 +30,12 @@
 // freeing work on the mask, the assert and remove functions on the table, so a caller has to use
 // both sides. Releasing a filter type walks that table first, to detach writers and engines, and
 // then the remote readers, to finalize their filters. A local reader's filter change is stored
-// under its claim, and an enabled reader is announced after its records are released.
+// under its claim, and an enabled reader is announced after its records are released. The
+// property it is announced with is emptied when the filter is taken away or when the new property
+// cannot be copied, so that it does not go on describing the filter before.
 constexpr const char *PRES_PS_WRITER_FILTER_TABLE = PRES_PS_SERVICE_FILTERED_WRITER_REMOTE_READER_TABLE;
 constexpr const char *PRES_PS_WRITER_FILTER_PROPERTY_DATA = "content filtered property data";
-// Fills the name slot of the copy-failure warning in storePolicy, so that the log points to the
+// Fills the name slot of the copy-failure warning in storeProperty, so that the log points to the
 // length limit to look at.
 constexpr const char *PRES_PS_WRITER_FILTER_INCONSISTENT_PROPERTY =
     "content filtered property data. Inconsistent contentfilter_property_max_length";
@@ -234,25 +236,78 @@
     PRESProperty *keptProperties;  // from the heap when the property list holds credentials; else NULL
 };
 
-// Steps of the policy change after the reader's record is claimed. The cursors are finished
-// by the caller's stack; announce is set when the reader is enabled and its announcement is
-// filled.
+// Gives the reader the two pool buffers its filter is kept in, both or neither; false, logged,
+// when a pool has none. They are taken at the first filter and reused by later changes, so the
+// pointer handed to the queue and the collator stays the same.
+bool PRESPsWriterFilter_reserveBuffers(PRESPsService *service, PRESPsServiceReaderRW *reader,
+                                       const char *methodName) {
+    REDAFastBufferPool *policyPool = service->readerContentFilterPolicyPool;
+    REDAFastBufferPool *propertyPool = service->readerFilterPropertyPool;
+    void *policy = reader->contentFilterPolicy;
+    if (policy == nullptr) {
+        policy = policyPool != nullptr ? REDAFastBufferPool_getBuffer(policyPool) : nullptr;
+        if (policy == nullptr) {
+            PRESPsService_log(QAVLog_LEVEL_ERROR, methodName, &PRES_PARTICIPANT_COPY_SEQUENCE_FAILURE_s,
+                              PRES_PS_SERVICE_READER_TABLE);
+            return false;
+        }
+    }
+    if (reader->contentFilter.buffer == nullptr) {
+        void *text = propertyPool != nullptr ? REDAFastBufferPool_getBuffer(propertyPool) : nullptr;
+        if (text == nullptr) {
+            // Only a policy buffer taken just now goes back; one the reader had before stays.
+            if (reader->contentFilterPolicy == nullptr) {
+                REDAFastBufferPool_returnBuffer(policyPool, policy);
+            }
+            PRESPsService_log(QAVLog_LEVEL_ERROR, methodName, &PRES_PARTICIPANT_COPY_SEQUENCE_FAILURE_s,
+                              PRES_PS_WRITER_FILTER_PROPERTY_DATA);
+            return false;
+        }
+        reader->contentFilter = PRESContentFilterProperty{};
+        reader->contentFilter.buffer = static_cast<char *>(text);
+        // The room for the property is the size of the pool's buffers, so a copy into it is held
+        // to what the pool was created with.
+        reader->contentFilter.maximumLength = REDAFastBufferPool_getBufferSize(propertyPool);
+    }
+    reader->contentFilterPolicy = static_cast<PRESContentFilterPolicy *>(policy);
+    return true;
+}
+
+// Empties a stored property but keeps its buffer and room, which the next filter reuses.
+void PRESPsWriterFilter_clearProperty(PRESContentFilterProperty *property) {
+    PRESContentFilterProperty empty{};
+    empty.buffer = property->buffer;
+    empty.maximumLength = property->maximumLength;
+    *property = empty;
+}
+
+// Stores the property that belongs to the policy just stored. With a policy, no property given
+// leaves the stored one as it was; with neither, the filter is taken away and its property goes
+// too. A copy that fails is just a warning, because the policy itself already applies: the reader
+// is then described without a filter rather than with the one before.
+void PRESPsWriterFilter_storeProperty(PRESPsServiceReaderRW *reader, const PRESContentFilterPolicy *policy,
+                                      const PRESContentFilterProperty *filterProperty,
+                                      const char *methodName) {
+    if (filterProperty == nullptr) {
+        if (policy == nullptr) {
+            PRESPsWriterFilter_clearProperty(&reader->contentFilter);
+        }
+        return;
+    }
+    if (!PRESContentFilterProperty_copy(&reader->contentFilter, filterProperty)) {
+        PRESPsService_log(QAVLog_LEVEL_WARNING, methodName, &PRES_PARTICIPANT_COPY_SEQUENCE_FAILURE_s,
+                          PRES_PS_WRITER_FILTER_INCONSISTENT_PROPERTY);
+        PRESPsWriterFilter_clearProperty(&reader->contentFilter);
+    }
+}
+
+// Stores the policy and the property in the claimed record of the reader and hands the policy to
+// its queue and collator. False when a buffer is missing; the reader's filter is then as before.
 bool PRESPsWriterFilter_storePolicy(PRESPsService *service, PRESPsServiceReaderRW *reader,
                                     const PRESContentFilterPolicy *policy,
                                     const PRESContentFilterProperty *filterProperty, const char *methodName) {
-    // The buffer is taken from the pool at the first filter and reused by later changes, so the
-    // pointer handed to the queue and the collator stays the same. An empty pool fails the change
-    // before anything is altered.
-    if (reader->contentFilterPolicy == nullptr) {
-        void *buffer = service->readerContentFilterPolicyPool != nullptr
-                           ? REDAFastBufferPool_getBuffer(service->readerContentFilterPolicyPool)
-                           : nullptr;
-        if (buffer == nullptr) {
-            PRESPsService_log(QAVLog_LEVEL_ERROR, methodName, &PRES_PARTICIPANT_COPY_SEQUENCE_FAILURE_s,
-                              PRES_PS_SERVICE_READER_TABLE);
-            return false;
-        }
-        reader->contentFilterPolicy = static_cast<PRESContentFilterPolicy *>(buffer);
+    if (!PRESPsWriterFilter_reserveBuffers(service, reader, methodName)) {
+        return false;
     }
     // Without a policy the buffer is kept and reset to an empty policy. The reader's pointer
     // therefore stays set after a filter is taken away, and a non-NULL pointer does not mean that
@@ -271,30 +326,7 @@
         PRESCstReaderCollator_setContentFilter(reader->collator, reader->contentFilterPolicy);
     }
 
-    // As with the policy, the text buffer comes from its pool once and is then reused. An empty
-    // pool gives false here although the new policy is already in place.
-    if (reader->contentFilter.buffer == nullptr) {
-        REDAFastBufferPool *pool = service->readerFilterPropertyPool;
-        void *buffer = pool != nullptr ? REDAFastBufferPool_getBuffer(pool) : nullptr;
-        if (buffer == nullptr) {
-            PRESPsService_log(QAVLog_LEVEL_ERROR, methodName, &PRES_PARTICIPANT_COPY_SEQUENCE_FAILURE_s,
-                              PRES_PS_WRITER_FILTER_PROPERTY_DATA);
-            return false;
-        }
-        reader->contentFilter = PRESContentFilterProperty{};
-        reader->contentFilter.buffer = static_cast<char *>(buffer);
-        // The room for the property is the size of the pool's buffers, so the copy below is held
-        // to what the pool was created with.
-        reader->contentFilter.maximumLength = REDAFastBufferPool_getBufferSize(pool);
-    }
-    // No property given leaves the stored one as it was. A copy that fails is just a warning and
-    // the result stays true, because the policy itself already applies; what suffers is the
-    // property that is announced.
-    if (filterProperty != nullptr &&
-        !PRESContentFilterProperty_copy(&reader->contentFilter, filterProperty)) {
-        PRESPsService_log(QAVLog_LEVEL_WARNING, methodName, &PRES_PARTICIPANT_COPY_SEQUENCE_FAILURE_s,
-                          PRES_PS_WRITER_FILTER_INCONSISTENT_PROPERTY);
-    }
+    PRESPsWriterFilter_storeProperty(reader, policy, filterProperty, methodName);
     return true;
 }
 
@@ -358,6 +390,8 @@
         PRESPsService_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s, "get topicData");
         return false;
     }
+    // Empty after the filter was taken away or its property could not be copied: the reader is
+    // then announced as one without a filter.
     property.contentFilter = reader->contentFilter;
     property.partition.maximum = static_cast<int32_t>(sizeof(a.partition));
     property.partition.length = 0;
@@ -661,9 +695,10 @@
 
 // Applies a new content filter to a local reader and makes it known. The filter is stored under
 // the claim on the reader's record; for an enabled reader an announcement is then built from the
-// record, the records are released and the others are told. False means that the filter could not
-// be stored or the announcement not built; in the second case the new filter is already in force
-// locally.
+// record, the records are released and the others are told. No policy and no property take the
+// filter away. When a buffer for the filter or the memory for the announcement is missing, the
+// result is false and the reader's filter is as before. It is also false when the announcement
+// cannot be filled; the new filter is then already in force locally.
 bool PRESPsService_notifyOfContentFilterPolicyChange(PRESService *serviceTable, void *readerHandle, int32_t,
                                                      const void *filterPolicy, const void *filterProperty,
                                                      REDAWorker *worker) {
@@ -709,23 +744,30 @@
     if (PRESPsWriterFilter_isDestroyed(state)) {
         return true;
     }
+    // The announcement's memory is obtained before the filter is stored, so that an enabled reader
+    // does not get a filter that cannot be announced for want of memory.
+    PRESPsWriterFilterAnnouncement *announcement = nullptr;
+    if (state == PRES_ENTITY_STATE_ENABLED &&
+        QAVOsapiHeap_allocateStructure(&announcement, PRESPsWriterFilterAnnouncement) == nullptr) {
+        PRESPsService_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVOSAPI_HEAP_STRUCTURE_FAILURE_d,
+                          static_cast<int32_t>(sizeof(PRESPsWriterFilterAnnouncement)));
+        return false;
+    }
     if (!PRESPsWriterFilter_storePolicy(
             service, reader, static_cast<const PRESContentFilterPolicy *>(filterPolicy),
             static_cast<const PRESContentFilterProperty *>(filterProperty), METHOD_NAME)) {
+        // Not filled yet, so the structure owns no property list.
+        if (announcement != nullptr) {
+            QAVOsapiHeap_freeStructure(announcement);
+        }
         return false;
     }
     // A reader that is not enabled yet has the filter stored and nothing else: no event, no
     // discovery and no heap use.
-    if (state != PRES_ENTITY_STATE_ENABLED) {
-        return true;
-    }
-
-    PRESPsWriterFilterAnnouncement *announcement = nullptr;
-    if (QAVOsapiHeap_allocateStructure(&announcement, PRESPsWriterFilterAnnouncement) == nullptr) {
-        PRESPsService_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVOSAPI_HEAP_STRUCTURE_FAILURE_d,
-                          static_cast<int32_t>(sizeof(PRESPsWriterFilterAnnouncement)));
-        return false;
-    }
+    if (announcement == nullptr) {
+        return true;
+    }
+
     // Must run while the reader is still claimed, since it reads the record throughout. A failure
     // is not returned at once, because the announcement still has to be freed below.
     const bool filled = PRESPsWriterFilter_fillAnnouncement(service, *announcement, key, ro, reader, groups,
